The tests for the shown order of a side's reasons cover the `ShownOrder` path alone. `ShownPlaces`, which promises the same order as places in the stored texts, for writers of long sides, is not exercised here. The ratings that travel with the reasons go unchecked too, as do an empty side and a ratings list shorter than its reasons. Please cover those cases: reasons read through their places come out in the expected order with their own ratings, and finding the places of a long side stays about as cheap as reading it. Otherwise an export could pair reasons with wrong ratings unnoticed.

`DecisionRecord` offers two ways to get a side in shown order. `ShownOrder` returns copied entries, while `ShownPlaces` returns where each entry lies in the two texts and, for each shown row, the stored row it shows. The header promises the same order from both. The `shownOrder` test calls the first one alone, so the promise about the second one is not pinned down here.

There is a second gap in the same loop. It collects `entry.reason` and compares the resulting list with `shown`, but it never looks at `entry.rating`. A fault that sorted the reasons correctly and attached another row's rating would pass. That matters more for places, because a reader of them has to apply `storedRow` to `places` and then cut two different texts with two different offsets.

I want the check of places to read the texts the way a real writer would, so I put that reading into a small helper, `entriesAtPlaces`. It walks `storedRow`, looks up the matching `EntryPlace`, and takes `mid` of the reasons text and of the ratings text. Comparing `storedRow` with a list of expected integers would be shorter, but it would leave the offsets and lengths untested, and those are the part that is easiest to get wrong. Returning `Verdict::Entry` values also lets the same checks serve both paths.

The existing data rows already describe the interesting orders, so I reuse them instead of writing a second table. Take the ratings "3", "10", "", "3", "7", "10". Under the present lines the test verifies that the reasons come out as r1, r5, r4, r0, r3, r2 and stops there. Under the new lines the places must give that same sequence, and each entry must also carry its own rating: r1 has "10", r4 has "7", and r2 has an empty rating. Since the reasons are named after their stored index, the expected rating is found from the number in the name. I use `value` for that lookup, so that an unexpected reason name leads to a failed comparison or an empty string and not to an out-of-range access.

An empty side deserves a row of its own. An empty text holds no entries, whereas splitting it naively gives one empty entry, so an implementation can easily show a phantom row. With no ratings going in, the row expects no reasons from `ShownOrder` and none from the places.

The shorter ratings list cannot come from the data table, because the `side` helper builds both texts from the same number of entries. I therefore write the two texts directly: the reasons a, b, c and the ratings "3" and "10". The reasons column decides how many entries there are, and a missing rating reads as empty, which counts as 0. The expected rows are b with "10", a with "3", and c with nothing. I run this through both `ShownOrder` and the places, joining reason and rating with a colon, so this case also checks the ratings that `ShownOrder` returns.

The cost test measures reading against `ShownOrder` for 100000 reasons. Places exist for the sake of long sides, so a slow sort there would defeat their purpose. I time `ShownPlaces` on the same stored side and hold it to the same bound, less than six times the reading time. It copies no text, so it should probably stay well under that limit; a tighter one would only make the test more sensitive to the machine. The failure message gives both figures, as the existing one does.

All of this rests on what the headers already declare, so nothing outside the tests has to change. The checks on `ShownOrder` stay as they are, and the new ones stand beside them. If the two paths ever drift apart, whether in order, in pairing or in the handling of missing ratings, one of these cases should fail and show which path is at fault.

@@ -15,6 +15,20 @@
     for (qsizetype i = 0; i < ratings.size(); ++i)
         reasons.append({QStringLiteral("r%1").arg(i), ratings.at(i)});
     return ReasonList::Rewrite(reasons);
+}
+
+// The shown rows as a writer of a long side reads them: cut out of the side's
+// two texts at the places ShownPlaces gives.
+QList<Verdict::Entry> entriesAtPlaces(const ReasonList::Side &stored)
+{
+    const DecisionRecord::ShownRows rows = DecisionRecord::ShownPlaces(stored);
+    QList<Verdict::Entry> entries;
+    for (const int row : rows.storedRow) {
+        const ReasonList::EntryPlace &place = rows.places.at(size_t(row));
+        entries.append({stored.reasons.mid(place.reasonAt, place.reasonLength),
+                        stored.ratings.mid(place.ratingAt, place.ratingLength)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -35,6 +49,7 @@
         // Values no editor writes take the comparison sort, in the same order.
         QTest::newRow("wide values") << QStringList{"5", "99999999999", "", "5", "12abc", "-40000"}
                                      << QStringList{"r1", "r4", "r0", "r3", "r2", "r5"};
+        QTest::newRow("no reasons") << QStringList{} << QStringList{};
     }
     void shownOrder()
     {
@@ -46,6 +61,29 @@
              DecisionRecord::ShownOrder(stored.reasons, stored.ratings))
             texts << entry.reason;
         QCOMPARE(texts, shown);
+
+        // Read at their places, the rows are the same, each with its own rating.
+        QStringList placed;
+        for (const Verdict::Entry &entry : entriesAtPlaces(stored)) {
+            placed << entry.reason;
+            QCOMPARE(entry.rating, ratings.value(entry.reason.mid(1).toInt()));
+        }
+        QCOMPARE(placed, shown);
+    }
+
+    // Reasons beyond the end of a shorter ratings list are shown all the same,
+    // unrated and below the rated ones.
+    void shorterRatings()
+    {
+        const ReasonList::Side stored{"a\nb\nc", "3\n10"};
+        for (const QList<Verdict::Entry> &entries :
+             {DecisionRecord::ShownOrder(stored.reasons, stored.ratings),
+              entriesAtPlaces(stored)}) {
+            QStringList rows;
+            for (const Verdict::Entry &entry : entries)
+                rows << entry.reason + u':' + entry.rating;
+            QCOMPARE(rows, (QStringList{"b:10", "a:3", "c:"}));
+        }
     }
 
     // Putting a long list in order costs about as much as reading it: a
@@ -62,6 +100,10 @@
             [&stored] { DecisionRecord::ShownOrder(stored.reasons, stored.ratings); });
         QVERIFY2(ordering < 6 * reading,
                  qPrintable(QStringLiteral("read %1 s, in order %2 s").arg(reading).arg(ordering)));
+        const double placing = CpuTime::LeastOfThree(
+            [&stored] { DecisionRecord::ShownPlaces(stored); });
+        QVERIFY2(placing < 6 * reading,
+                 qPrintable(QStringLiteral("read %1 s, places %2 s").arg(reading).arg(placing)));
     }
 };
 
